The tone pass tests check the 24-bit passes closely but leave parts of the 8-bit contract unpinned. Add coverage for the 8-bit passes. It should pin the status and row count they report, and that they leave the pump and status hooks alone even on a picture of 40 rows. It should also pin that a solo pass without a solo channel is refused, and that 8-bit passes started inside a running pass are refused. Finally, the grey-ramp pass must process just the rows that fit both stores when geometry and stores disagree. Pass behaviour stays as it is.

The 8-bit passes have a contract of their own, and the tests only touch parts of it. The pass header says that these passes never call the pump, that the status text belongs to the solo 24-bit pass, and that `rows` is 0 for the palette passes. It also says that a solo pass without a solo channel is `Unsupported`, and that a row is processed only when it lies wholly inside both stores. Each of these is a promise that a caller can rely on, so each deserves a check that fails when the promise is broken.

The solo test shows the asymmetry most plainly. It calls `Apply24Solo` with `kSoloNone`, expects `PassStatus::Unsupported`, and compares the destination with the source. `Apply8Solo` takes the same `SoloFlag` but gets no such call at that point. If it treated 3 as a channel index, it would look up a table that does not exist, and these lines would not notice. I put the same pair of checks for the 8-bit pass directly after the 24-bit pair, because it is the same rule for the same argument.

The test on starting a pass inside a running one has a subtler gap. The pump starts `Apply24All_SatuUp` and an `ApplyTonePass` request with bit depth 8 and solo channel 1, and both must return `Busy`. That request does go through the 8-bit settings, but `ApplyTonePass` could refuse it before it reaches any 8-bit function. A missing guard in `Apply8All_SatuUp` or `Apply8Solo` would then stay hidden. Calling those functions directly from the pump closes that gap, and it needs three calls: the grey-ramp mode, the palette mode and the solo pass.

Those nested calls need an 8-bit target of their own. Reusing `inner`, which is a 24-bit store, would give the 8-bit functions a buffer in the wrong layout. A pass that wrongly ran might then find too little room and change nothing, so the comparison afterwards would prove little. I therefore create `src8` and `inner8` at the same 2 by 3 size and compare them at the end. One pump call now records five results instead of two, so the lower bound on `nested.size()` rises from 2 to 5. The existing loop that expects `Busy` covers the new entries without any change.

For the hooks I want a picture tall enough for a mistake to show. The solo 24-bit pass sets a progress text after row n when n mod 16 is 15, so a picture of only a few rows could never reveal such a row-count text set by accident. With 40 rows, an 8-bit pass that had borrowed that progress code would show texts after rows 15 and 31 and then the closing blank. The pump would also run at least once if it were wired in. Both counters must end at 0 after all three 8-bit passes have run.

The same test pins the results. The grey-ramp pass rewrites index rows, so on this picture it must report `Done` and 40 rows. The palette pass and the solo pass write only the palette, so they must report `Done` and 0 rows, although the geometry names 40. A palette pass that returned the picture height would look plausible, yet it would contradict the header. Because the three passes run one after another, the two later `Done` checks also show that an earlier 8-bit pass does not leave the running state set.

The bounds need separate cases for the grey-ramp pass. Its rows start at byte 1078 rather than 54, and at width 4 a row takes 4 bytes rather than 12, so correct arithmetic in a 24-bit pass says nothing about it. The checks just before the new test use stores that are too short for the palette, and they end by expecting `shortDst` to be unchanged. That covers stores with no room for any row. It says nothing about a store that holds some rows but not all of them.

Two inputs make this concrete. A result store cut to 1078 + 4 * 2 + 3 bytes, which is 1089, holds rows 0 and 1 completely and three bytes of row 2. The pass must report 2, and those last three bytes must keep their earlier value. A source cut to 1078 + 4 + 1 bytes, which is 1083, holds one full row and a single byte of the next, so the pass must report 1 even though the result store has room for all three rows. Under the present lines neither situation arises for the grey-ramp pass. Under the new ones, a count that rounds up or a check on only one of the stores fails.

I considered adding an 8-bit variant to the existing table of geometry cases instead. Its sizes are written for 24-bit rows, and one shared table would need two sizes and probably two offsets per case. A separate table with `srcSize` and `dstSize` is easier to read, and each expected count can be worked out from the line it stands on.

In each case the destination rows are filled with `kPad` before the pass. If they started as a copy of the source, an index that the green table maps to itself would look the same whether the row was processed or not. The expected store starts from that prepared destination, and only the rows in `wantRows` are replaced by `t.TableG[src[off]]`. Comparing whole stores then checks the palette, the processed rows, the untouched tail and the size in one step.

The remaining cases follow from the same rules. A geometry of 50 rows over stores of three must stop at 3, and a result store that ends right after the palette gives 0. A geometry of height 0 has `Yend` -1 and also gives 0. With `Xend` set to 1000 the row is still only 4 bytes wide, so only the pixels within the stride are mapped and all three rows count. I use width 4 throughout because it leaves no padding, so each byte of a processed row is an index and the expectation stays simple.

The only other thing that has to change is the includes. `std::fill` comes from `<algorithm>`, and the standard headers here are `<string>` and `<vector>`, so I name it explicitly instead of relying on another header to bring it in. The new expectations rest on the documented contract of the passes, so they need no change in the passes themselves. Where an expectation depends on table contents, it reads them from `TableG` rather than from a number I would have to work out by hand.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -253,6 +254,10 @@
   // kSoloNone is not a channel, so Apply24Solo reports Unsupported and writes nothing.
   EXPECT_EQ(Apply24Solo(src24, dst, g, t, kSoloNone).status, PassStatus::Unsupported);
   EXPECT_EQ(dst, src24);
+  // The 8-bit solo pass refuses it in the same way.
+  Store dst8 = src8;
+  EXPECT_EQ(Apply8Solo(src8, dst8, t, kSoloNone).status, PassStatus::Unsupported);
+  EXPECT_EQ(dst8, src8);
 }
 
 TEST(Passes, OneByOnePaddingSurvives) {
@@ -319,6 +324,35 @@
   Apply24All_SatuUp(src, dst, g, Uneven(), 12, false, false, hooks);
   EXPECT_GE(pumps, 1);
   EXPECT_LE(pumps, 20);
+  EXPECT_EQ(statuses, 0);
+}
+
+// The 8-bit passes call neither hook, even over 40 rows, where the solo 24-bit pass would show
+// several texts. Only the grey-ramp pass writes index rows, so only it reports a row count.
+TEST(Passes, EightBitPassesReportRowsAndCallNoHook) {
+  const ToneTables t = Uneven();
+  const Geometry g = Geometry::From(3, 40);
+  const Store ramp = Picture8(3, 40, true);
+  const Store coloured = Picture8(3, 40, false);
+  int pumps = 0, statuses = 0;
+  PassHooks hooks;
+  hooks.pump = [&] { ++pumps; };
+  hooks.status = [&](const std::string&) { ++statuses; };
+
+  Store dst = ramp;
+  const PassResult rampRes = Apply8All_SatuUp(ramp, dst, g, true, t, 12, false, false, hooks);
+  EXPECT_EQ(rampRes.status, PassStatus::Done);
+  EXPECT_EQ(rampRes.rows, 40);
+  dst = coloured;
+  const PassResult paletteRes = Apply8All_SatuUp(coloured, dst, g, false, t, 12, false, false, hooks);
+  EXPECT_EQ(paletteRes.status, PassStatus::Done);
+  EXPECT_EQ(paletteRes.rows, 0);
+  dst = coloured;
+  const PassResult soloRes = Apply8Solo(coloured, dst, t, 2, hooks);
+  EXPECT_EQ(soloRes.status, PassStatus::Done);
+  EXPECT_EQ(soloRes.rows, 0);
+
+  EXPECT_EQ(pumps, 0);
   EXPECT_EQ(statuses, 0);
 }
 
@@ -375,6 +409,43 @@
   EXPECT_EQ(shortDst, keep);
 }
 
+// The same for the index rows of the grey-ramp pass, which start at 1078 and take 4 bytes each at
+// width 4. The full stores hold 4 x 3 pixels.
+TEST(Passes, GreyRampBeyondTheStoresProcessesOnlyWhatFits) {
+  const ToneTables t = Uneven();
+  struct Case {
+    const char* name;
+    Geometry geo;         // what the geometry claims
+    std::size_t srcSize;  // 0 = the full store
+    std::size_t dstSize;  // 0 = the full store
+    int wantRows;
+  };
+  Geometry wide = Geometry::From(4, 3);
+  wide.Xend = 1000;  // more pixels than the stride holds
+  const Case cases[] = {
+      {"more rows than the stores", Geometry::From(4, 50), 0, 0, 3},
+      {"source store shorter", Geometry::From(4, 3), 1078 + 4 + 1, 0, 1},
+      {"result store shorter", Geometry::From(4, 3), 0, 1078 + 4 * 2 + 3, 2},
+      {"row wider than the stride", wide, 0, 0, 3},
+      {"no rows", Geometry::From(4, 0), 0, 0, 0},
+      {"header and palette only", Geometry::From(4, 3), 0, 1078, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Store src = Picture8(4, 3, true);
+    Store dst = src;
+    // Rows that differ from the source show which of them the pass has written.
+    std::fill(dst.begin() + 1078, dst.end(), kPad);
+    if (c.srcSize != 0) src.resize(c.srcSize);
+    if (c.dstSize != 0) dst.resize(c.dstSize);
+    Store want = dst;
+    const std::size_t done = 1078 + 4 * static_cast<std::size_t>(c.wantRows);
+    for (std::size_t off = 1078; off < done; ++off) want[off] = t.TableG[src[off]];
+    EXPECT_EQ(Apply8All_SatuUp(src, dst, c.geo, true, t, 20, false, false).rows, c.wantRows);
+    EXPECT_EQ(dst, want);
+  }
+}
+
 // The pump can shrink the destination in the middle of a pass. 54 + 12 * 4 holds four rows at
 // width 4, so the pass reports 4 rows.
 TEST(Passes, ResultStoreShrunkByThePumpStopsThePass) {
@@ -397,6 +468,8 @@
   Store dst = src;
   Store inner = src;
   const Store innerBefore = inner;
+  const Store src8 = Picture8(2, 3, true);
+  Store inner8 = src8;
   std::vector<PassStatus> nested;
   bool sawRunning = false;
   PassHooks hooks;
@@ -404,12 +477,17 @@
     sawRunning = sawRunning || TonePassRunning();
     nested.push_back(Apply24All_SatuUp(src, inner, g, Uneven(), 20, false, false).status);
     nested.push_back(ApplyTonePass(src, inner, g, Uneven(), {8, false, 1, 10, false, false}).status);
+    // The 8-bit passes called directly: grey ramp, palette and solo.
+    nested.push_back(Apply8All_SatuUp(src8, inner8, g, true, Uneven(), 20, false, false).status);
+    nested.push_back(Apply8All_SatuUp(src8, inner8, g, false, Uneven(), 20, false, false).status);
+    nested.push_back(Apply8Solo(src8, inner8, Uneven(), 1).status);
   };
   EXPECT_EQ(Apply24Solo(src, dst, g, Uneven(), 0, hooks).status, PassStatus::Done);
   EXPECT_TRUE(sawRunning);
-  ASSERT_GE(nested.size(), 2u);
+  ASSERT_GE(nested.size(), 5u);
   for (PassStatus s : nested) EXPECT_EQ(s, PassStatus::Busy);
   EXPECT_EQ(inner, innerBefore);
+  EXPECT_EQ(inner8, src8);
   EXPECT_FALSE(TonePassRunning());
   // Free again afterwards.
   EXPECT_EQ(Apply24All_SatuUp(src, inner, g, Uneven(), 20, false, false).status, PassStatus::Done);
